On the saved recipes page, a removal confirmation can be answered long after it was asked, and a "yes" is acted on regardless of what has changed meanwhile. If another account has become the signed-in one, the removal runs against that account. If the recipe has already left the user's own recipes or the bookmarks, it is removed a second time. A confirmed removal should go ahead only for the account that was asked, and should end quietly when the loaded own recipes or bookmarks no longer hold the recipe. Other confirmed removals should behave as they do today.

The weakness sits in `_askRemove`. It opens the confirmation dialog, suspends on `co_await dialog`, and afterwards checks two things: that the page still exists, through `self`, and that the answer is true. If both hold, it calls `self->_remove(recipeId, isAi)`. Nothing compares the state of the program at that moment with its state when the question was put.

The suspension has no upper limit, because it lasts until somebody answers. The lists on this page follow live data, so both the signed-in account and the lists can change while the dialog is open. `_remove` receives only a recipe id and the `isAi` flag, and neither says whose recipe was meant. It therefore has to work with whoever is signed in when it is called.

Take a bookmark as the first example. The user with uid "u1" asks to remove "shakshuka", the account changes to "u2", and the dialog is then answered with yes. Under the present lines `self` is set and the answer is true, so `_remove("shakshuka", false)` runs. If "u2" has bookmarked the same catalogue recipe, that user loses a bookmark nobody asked them about. With the change, the uid kept from the start is "u1", the current one is "u2", and the coroutine returns before `_remove` is called.

The second example needs no change of account. Every call of `_askRemove` opens its own dialog, so two quick taps on the card of "ai_0123456789abcdef" put two dialogs on the stack. The first yes deletes the recipe. The second yes passes the same two checks today and calls `_remove` again for a recipe that is already gone, which probably also shows a second toast. With the change, the second yes finds that the id is missing from `userRecipes()` and ends there. The same holds when the recipe disappears because it was removed elsewhere.

I want the account to be recorded at the top of `_askRemove`, before the dialog is opened. Coroutine tasks in this library start running when they are called, so the value belongs to the moment of the request. `UserController::uid()` supplies it. With no user controller the helper gives an empty string, so a page that has none both before and after the dialog compares equal and continues as it does now.

For the second check I look at the data and not at the cards. The own recipes come from `userRecipes()` on the store, and the bookmarks come from `savedRecipes` in the profile. The bookmark check deliberately ignores the catalogue. If a recipe leaves the catalogue while the dialog is open, its card goes too, but the bookmark is still in the profile, and dropping it is exactly what the user has confirmed.

An absent source must not be confused with an absent recipe. When there is no store, or no profile is loaded, I cannot tell whether the recipe is still there. Ending quietly in that case would hide a failure that the user hears about today. So `stillRemovable` returns true when it has nothing to look in, and `_remove` reports the outcome as before. This is why `bookmarksOf` returns an optional set: a profile without bookmarks is a different answer from no profile at all.

`refresh` already collects the bookmarked ids into a set, and the new check needs the same ids. I would rather have both use one function than keep two readings of the profile that can drift apart. In `refresh` an absent profile becomes an empty set through `value_or`, and since the catalogue is walked only when the set is not empty, the saved cards come out as they do now.

I considered placing the checks inside `_remove`, but that is the wrong place. `_remove` has no wait for an answer before its work, so it cannot know which account was asked. It is also called directly with an id and a flag, and those callers rely on the bool it returns. An id that is not listed should still go through the real write there and give the real result. The staleness comes from the dialog, so the check belongs right after it.

Another possibility is to refuse a second request while one is open for the same recipe. That would prevent the doubled dialog, but it needs state that lives as long as the page and is cleared on every way out. It would also do nothing for a changed account or for a removal made elsewhere. Checking after the answer covers all of these with one local string and no lasting state, although a double tap still shows two dialogs.

When a check fails, the coroutine returns without a toast. If the recipe is gone, the result the user wanted is already there. If the account has changed, a message about the previous user's recipe would mean nothing to the person now looking at the page. The order of the checks matters too: `self` has to be tested first, because the later checks read `m_user` and `m_recipes` through it. The comment at the top of the file describes the removal path and must mention the new condition.

Tests should pin down four cases through `_askRemove`. A yes after the uid has changed leaves the second account's bookmark in place. A second yes for the same own recipe starts no further delete. A yes with an unchanged account and a listed recipe still removes it, both for an own recipe and for a bookmark. Finally, a yes on a page without a store still reaches `_remove`, so that the failure is not swallowed.

@@ -1,9 +1,10 @@
 /*
  * Builds two card models from the store: the user's own recipes, flagged as AI, and the catalogue
  * recipes whose ids are among the profile's bookmarks, rebuilt whenever the store's lists, the
- * language or the profile change. Removal goes through a confirmation dialog, then either deletes
- * the own recipe or drops the bookmark; the cards themselves leave only when those changes come
- * back through the followed signals.
+ * language or the profile change. Removal goes through a confirmation dialog; a confirmed one is
+ * dropped when the account changed or the recipe left while the dialog was open, otherwise it
+ * either deletes the own recipe or drops the bookmark. The cards themselves leave only when those
+ * changes come back through the followed signals.
  */
 #include "screens/suggestions/SavedRecipesScreenState.h"
 
@@ -16,6 +17,9 @@
 #include "services/AppToast.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,39 @@
     o.margin = QMargins(16, 16, 16, 16);
     o.borderRadius = 12;
     AppToast::show(title, message, o);
+}
+
+// The signed-in account; empty when there is no user controller.
+QString uidOf(const UserController *user)
+{
+    return user ? user->uid() : QString();
+}
+
+// The recipe ids bookmarked in the profile; nothing when no profile is loaded, which is not the
+// same as a profile without bookmarks.
+std::optional<QSet<QString>> bookmarksOf(const UserController *user)
+{
+    if (!user || !user->userModel()) return std::nullopt;
+    QSet<QString> ids;
+    for (const QString &id : user->userModel()->savedRecipes) ids.insert(id);
+    return ids;
+}
+
+// Whether a confirmed removal still has something to remove: the own recipe is in the store, or
+// the bookmark is in the profile. The catalogue is not asked, since a bookmark can outlive its
+// recipe there. Without a store or a profile to look in the answer is yes, so that the removal
+// itself reports the failure.
+bool stillRemovable(const RecipesController *recipes, const UserController *user,
+                    const QString &recipeId, bool isAi)
+{
+    if (isAi) {
+        if (!recipes) return true;
+        const QList<RecipeModel> &own = recipes->userRecipes();
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&recipeId](const RecipeModel &r) { return r.id == recipeId; });
+    }
+    const std::optional<QSet<QString>> bookmarked = bookmarksOf(user);
+    return !bookmarked || bookmarked->contains(recipeId);
 }
 
 } // namespace
@@ -58,9 +95,7 @@
             own.append(RecipeDisplay::of(r, english, RecipeDisplay::EmptyCover::StaysEmpty, true).row);
         // A set gives a constant-time check per catalogue recipe; saved cards follow catalogue
         // order, not bookmark order, and a bookmarked id missing from the catalogue shows no card.
-        QSet<QString> bookmarked;
-        if (m_user && m_user->userModel())
-            for (const QString &id : m_user->userModel()->savedRecipes) bookmarked.insert(id);
+        const QSet<QString> bookmarked = bookmarksOf(m_user).value_or(QSet<QString>());
         if (!bookmarked.isEmpty())
             for (const RecipeModel &r : m_recipes->allRecipes())
                 if (bookmarked.contains(r.id))
@@ -79,12 +114,19 @@
 {
     // The page may be destroyed while the dialog is open; the guard is checked after it closes.
     QPointer<SavedRecipesScreenState> self(this);
+    // The account may change in that time too; the answer counts only for the one that was asked.
+    const QString askedUid = uidOf(m_user);
     auto dialog = Navigator::instance()->openForResult(
         Navigator::Dialog, QStringLiteral("qrc:/Nalvo/screens/suggestions/RemoveRecipeDialog.qml"),
         {{QStringLiteral("recipeName"), name}});
     const QVariant answer = co_await dialog;
     // Anything but a true answer, including a dismissed dialog, leaves the recipe in place.
     if (!self || answer.toBool() != true) co_return;
+    // Another account may have the same recipe, and it was not asked.
+    if (uidOf(self->m_user) != askedUid) co_return;
+    // The recipe can be gone by now, removed elsewhere or through a second dialog for the same
+    // card; what the user wanted has then happened, so there is nothing to do or to report.
+    if (!stillRemovable(self->m_recipes, self->m_user, recipeId, isAi)) co_return;
     auto removal = self->_remove(recipeId, isAi);
     co_await removal;
 }
